When the computer's clock is set back during a paced plot run, the recording's time either jumps ahead by almost a day, which ends the recording early, or runs backwards. Recording should carry on from the latest step instead, so that a clock correction does not spoil it.

For a paced run, RunSeconds subtracts r.startSeconds from the host's wall clock and treats any negative difference as midnight having passed. That clock is local time, so a time correction or the end of daylight saving can set it back in the middle of a run. If it lands before the first step, the code adds kSecondsPerDay. The result is far past the 600 seconds of kMaxRecordedSeconds, where a recording ends. If it lands after the first step but before the latest one, the time handed on is smaller than the previous one, which probably confuses the frame delays.

Take a run that starts at clock 50000, with its latest step at 1.0 s, when the clock goes back by 2 s. The next reading of 49999.025 gives -0.975, which the present code turns into 86399.025. With the change, the difference stays -0.975. It is below r.stepSeconds, so 1.975 is remembered as the amount set back and the time returned is 1.0. The following reading of 49999.05 then gives 1.025, so the run's clock moves again at once. A real midnight works as before: a start at 86399.5 and a reading of 0.5 still give 1.0.

The two cases can be told apart by size, since only midnight moves the reading back by more than half a day. The opposite difference, more than half a day forward, means that the clock was set back over midnight, so a day is subtracted there. The price is that a step more than twelve hours after the start can also be taken for a clock set back, and the recording then goes on. I accept that for recordings limited to ten minutes. Simply clamping to r.stepSeconds would be shorter, but after a one-hour change the recorded time would stand still for the rest of the recording. Moving r.startSeconds would also work, but that field is documented as the host clock at the first step, so I keep the correction in its own variable.

The correction has to be cleared where r.startSeconds is set, or it would leak into the next recording. Unpaced runs return before any of this and are unaffected. A test should set the clock back both to before the first step and to between two steps, and check that the recording stays open with times that never decrease. It should also keep a run across midnight as a control, and start a second recording after a corrected one.

@@ -86,12 +86,25 @@
   return appended;
 }
 
-// The run's time now: the host clock since the first step, or for an unpaced run
-// the time its steps would take at the recording pace.
+// How far the host clock was set back during this recording, added to the run's time.
+double setBackSeconds = 0;
+
+// The run's time now: the host clock since the first step, going on from the latest
+// step when that clock is set back, or for an unpaced run the time its steps would
+// take at the recording pace.
 double RunSeconds(const RunRecordingState& r, long step) {
   if (r.stepsPerSecond <= 0) return static_cast<double>(step) / kUnpacedRecordingStepsPerSecond;
   double seconds = CurrentHost().SecondsSinceMidnight() - r.startSeconds;
-  if (seconds < 0) seconds += kSecondsPerDay;  // midnight passed
+  if (seconds < -kSecondsPerDay / 2) {
+    seconds += kSecondsPerDay;  // midnight passed
+  } else if (seconds > kSecondsPerDay / 2) {
+    seconds -= kSecondsPerDay;  // set back over midnight
+  }
+  seconds += setBackSeconds;
+  if (seconds < r.stepSeconds) {
+    setBackSeconds += r.stepSeconds - seconds;
+    seconds = r.stepSeconds;
+  }
   return seconds;
 }
 
@@ -164,6 +177,7 @@
   if (!r.open) return;
   if (r.steps == 0) {
     r.startSeconds = CurrentHost().SecondsSinceMidnight();
+    setBackSeconds = 0;
     BeginTable(r);
     if (!r.open) return;
   }
